The level editor test exercises only the cropping option, so a setter for another option could stop saving or rebuilding without any test noticing. Extend the coverage to run-length encoding, all-copy, dithering, lossless storage, quality, hot-spot centring and black blending. While the editor is open, assigning the value an option already has must leave the options file and the cache untouched. A different value must be saved and the cache written again. Also check that a cropping change made outside the editor is stored in the frame but does not reach the options file.

The level editor test works with one picture, and the option it changes is cropping. That is a good first case, because the width of the frame shows directly whether a rebuild happened: 4 means the uncropped image. The other options do not change the width of a small bordered picture, which is probably why they are absent. The header of CStandAloneFrame, however, promises the same for its option setters: an unchanged value does nothing, and a changed one rebuilds the frame while the level editor is open. A setter that forgot to do this would go unnoticed here.

Since the pixels say little about dithering or quality, I look at the files instead. DeleteAndRebuild is documented to save the frame's ".txt" and then rebuild, so a changed option has two observable results: its new value in the options file and a newer cache. An unchanged option must produce neither. These checks work for every setter, whatever the option does to the image.

All these setters take one unsigned int and return one, so a table of member pointers suits them. Each row holds the setter, the value in force, a different value and the text expected in the options file. I prefer this to seven copies of the same block, and the expected text also serves as the failure message. The rows go into the existing test rather than a new one, because the list, the frame and the editor hook are already set up there. Cropping stays out of the table, as it has its own checks and is off by the time the loop starts.

Timing needs care. Two writes close together can get the same time stamp, and then the options file might not count as newer than the cache. Each pass therefore dates the files again: image and options file 100 seconds back, cache 50 seconds back. The test already sets exactly these three ages once, so I move them into a helper of the fixture and call it from both places. With those ages the times alone ask for no rebuild, and any save or cache write shows up as a clear jump.

Take quality as an example. The row holds 80 and 30. SetQuality(80) assigns the default, so both files must keep their aged times. SetQuality(30) must leave "JPEG Quality 2=30" in the options file and give the cache a time later than the aged one. At present, a SetQuality that stored 30 without saving it would pass this test; with the table, the text search and the cache time would both fail. For SetCenterHotSpot the values are 0 and 1, and the expected text is "Center Hot Spot=1".

After its checks, each pass sets the option back to the value it had. Otherwise run-length encoding would still be off when all-copy is tried, and a failure in one row could depend on the rows before it. Putting the value back is itself a change with the editor open, so it saves and may rebuild again. That does no harm, because the next pass dates the files anew. Cropping stays off throughout, so the frame is still 4 pixels wide when the loop ends.

The last part of the test, with the editor closed, has a smaller gap. It calls SetCropColor0(1) and checks only that the width is still 4. A setter that ignored the call completely would satisfy that, and so would one that wrote the options file without rebuilding. I add a check that GetOption reports cropping as on, and a comparison of the options file with its text from before the call. Together with the width, this pins down what "only stored" means.

SetBlackBias and EditorSetBlitType stay out of the table. They tie an option to the blit type, so a row for either would depend on which blit modes are registered, which is a separate matter from saving and rebuilding.

@@ -146,6 +146,16 @@
 
 class FrameListTest : public CImageFolderTest {
 protected:
+    // Dates the files of "Art/pic" so that their times alone ask for no rebuild: the image and its
+    // options file are older than the cache, and all three are old enough for any later write to
+    // show in the file's time.
+    void AgePictureFiles()
+    {
+        SetFileAge(Data("Art/pic.txt"), -100);
+        SetFileAge(Data("Art/pic.png"), -100);
+        SetFileAge(Data("Cache/Art/pic.Frame"), -50);
+    }
+
     void TearDown() override
     {
         // The hook and the flag are static and would otherwise carry over into the next test,
@@ -487,9 +497,7 @@
     s_EditorOpen = true;
     // The files are aged so that a save would clearly change the options file's time, and the
     // cache stays the newest so that times alone ask for no rebuild.
-    SetFileAge(Data("Art/pic.txt"), -100);
-    SetFileAge(Data("Art/pic.png"), -100);
-    SetFileAge(Data("Cache/Art/pic.Frame"), -50);
+    AgePictureFiles();
     const auto textTime = std::filesystem::last_write_time(Data("Art/pic.txt"));
 
     // Cropping is already on by default, so this assigns the value the option has, and neither the
@@ -505,12 +513,45 @@
     EXPECT_EQ(frame->GetWidth(), 4u);
     EXPECT_EQ(frame->GetUpperLeftOffsetX(), 0);
 
+    // Other options follow the same rule. Each case gives the value in force, which must touch no
+    // file, and a different one, which must be saved and must write the cache again.
+    struct {
+        unsigned int (CStandAloneFrame::*set)(unsigned int);
+        unsigned int present, changed;
+        const char* savedLine;
+    } cases[] = {
+        {&CStandAloneFrame::SetRLE, 1, 0, "Run Length Encode=0"},
+        {&CStandAloneFrame::SetRLEAllCopy, 0, 1, "RLE All Copy=1"},
+        {&CStandAloneFrame::SetDither, 1, 0, "Do Dither=0"},
+        {&CStandAloneFrame::SetLossLess, 0, 1, "Loss Less 2=1"},
+        {&CStandAloneFrame::SetQuality, 80, 30, "JPEG Quality 2=30"},
+        {&CStandAloneFrame::SetCenterHotSpot, 0, 1, "Center Hot Spot=1"},
+        {&CStandAloneFrame::SetBlendedWithBlack, 1, 0, "Blended With Black=0"},
+    };
+    for (const auto& c : cases) {
+        AgePictureFiles();
+        const auto agedText = std::filesystem::last_write_time(Data("Art/pic.txt"));
+        const auto agedCache = std::filesystem::last_write_time(Data("Cache/Art/pic.Frame"));
+        (standAlone->*c.set)(c.present);
+        EXPECT_EQ(std::filesystem::last_write_time(Data("Art/pic.txt")), agedText) << c.savedLine;
+        EXPECT_EQ(std::filesystem::last_write_time(Data("Cache/Art/pic.Frame")), agedCache) << c.savedLine;
+        (standAlone->*c.set)(c.changed);
+        EXPECT_NE(ReadText(Data("Art/pic.txt")).find(c.savedLine), std::string::npos) << c.savedLine;
+        EXPECT_GT(std::filesystem::last_write_time(Data("Cache/Art/pic.Frame")), agedCache) << c.savedLine;
+        // Put back, so that the next case starts from the same options.
+        (standAlone->*c.set)(c.present);
+    }
+
     // Outside the level editor a change is only stored.
     s_EditorOpen = false;
+    const std::string saved = ReadText(Data("Art/pic.txt"));
     // The option now says to crop, yet the pixels stay uncropped, so option and frame can differ
     // until the next build.
     standAlone->SetCropColor0(1);
+    EXPECT_TRUE(standAlone->GetOption(CStandAloneFrame::kCropColor0));
     EXPECT_EQ(frame->GetWidth(), 4u);
+    // The options file is not saved either.
+    EXPECT_EQ(ReadText(Data("Art/pic.txt")), saved);
     list.FreeList();
 }
 
